The three memory and disk budget options accept a plain count of megabytes, so asking for two gigabytes means typing 2048, and "2G" is refused as a usage error. Let these options also take whole gigabytes written with a G or g after the number, within the same 4 TiB limit. Plain numbers must keep meaning megabytes, and the help and refusal texts should mention the new form.

At present budgetBytes hands the entire option text to toULongLong and shifts the result by kMegabyteShift. Anything with a letter in it leaves ok false, so "2G" is refused just like a word would be. Budgets of this kind are usually thought of in gigabytes, and the user has to multiply by 1024 before typing one. The help descriptions speak of megabytes alone, so they match the parser, but the parser is stricter than it needs to be.

I put the unit handling inside budgetBytes, because --gpu-budget, --ram-budget and --cache-budget share it and should accept the same notation. Separate options for gigabytes would raise the question of which one wins when both are given. Changing the meaning of a plain number would break existing command lines. A trailing G, in either case, is unambiguous because no text ending in that letter parses as a decimal number today. I leave out fractions and other suffixes: the rule stays a whole number with one optional letter, which fits in a short help phrase.

The order of the range check matters. kMostMegabytes is 1 << 22, which is 4194304 MiB or 4096 GiB. I compare the typed number with kMostMegabytes divided by the megabytes per unit, before multiplying. If I multiplied first, a huge count such as 18014398509481985G would wrap around 64 bits to 1024 MiB and be accepted. With the division first, that count is refused, and the later multiplication and shift cannot overflow. Zero is still refused in both units, and a lone "G" leaves an empty string, which does not parse.

For example, "2G" now leaves budgetBytes with nothing, and the process reports that a whole number of megabytes from 1 to 4194304 is needed, then exits through showHelp with kExitUsage, which is 2. With the new rule it gives 2 * 1024 MiB, or 2147483648 bytes, the same as "2048". At the limit, "4096G" gives 4398046511104 bytes, exactly what "4194304" gives, while "4097G" is refused. A plain "512" still gives 536870912 bytes.

The texts have to follow. Each of the three descriptions says that a G after the number means gigabytes, and their defaults remain in megabytes. The refusal names both ranges, so someone who types "5000G" sees that 4096G is the most. It keeps its opening words up to the megabyte limit, in case a script looks for them, though any translation keyed on the old strings probably needs refreshing. WindowController receives ViewerBudgets already in bytes, so the notation does not reach it. A test should pin down that "2G", "2g" and "2048" agree, that "4096G" is accepted and "4097G" refused, that "0G" and "G" are refused, and that the wrapping count above is refused too.

@@ -1,7 +1,7 @@
 /*
  * Starts the viewer: it reads the command line, checks that a GPU device can be made, then builds
  * the application delegate and the main window and hands them the options. Size budgets are parsed
- * from megabytes into bytes, a ParaView colour preset is read up front, and the layout name is
+ * from megabytes or gigabytes into bytes, a ParaView colour preset is read up front, and the layout name is
  * checked before any window exists, so every usage error ends the process before anything is
  * drawn. The files named on the command line are opened only after the event loop starts. The
  * process exits with 1 when no GPU device can be made and with 2 on a usage error.
@@ -24,24 +24,31 @@
 constexpr int kExitNoOpenGL = 1;
 // Exit status for any command-line error.
 constexpr int kExitUsage = 2;
-// Budgets are given in MiB; 4 TiB is beyond any machine the viewer runs on.
+// Budgets are given in MiB, or in GiB with a G after the number; 4 TiB is beyond any machine the
+// viewer runs on.
 constexpr int kMegabyteShift = 20;
+constexpr qulonglong kMegabytesPerGigabyte = 1024;
 // 1 << 22 MiB is 4 TiB, the largest budget accepted.
 constexpr qulonglong kMostMegabytes = qulonglong{1} << 22;
 
-// The option's value in bytes, or nothing when it is not a whole number of megabytes in range.
-std::optional<std::uint64_t> budgetBytes(const QString& megabytes) {
-    // A value that does not parse as an unsigned whole number leaves ok false and is refused.
+// The option's value in bytes, or nothing when it is not a whole number of megabytes, or of
+// gigabytes with a G or g after it, in range.
+std::optional<std::uint64_t> budgetBytes(const QString& budget) {
+    const bool inGigabytes = budget.endsWith(QLatin1Char('G'), Qt::CaseInsensitive);
+    const QString number = inGigabytes ? budget.chopped(1) : budget;
+    const qulonglong megabytesPerUnit = inGigabytes ? kMegabytesPerGigabyte : qulonglong{1};
+    // A number that does not parse as an unsigned whole number leaves ok false and is refused.
     bool ok = false;
-    const qulonglong value = megabytes.toULongLong(&ok);
-    // Zero is refused as well as values above the limit; for example "4194304" is accepted (4 TiB)
-    // and "4194305" is not.
-    if (!ok || value == 0 || value > kMostMegabytes) {
+    const qulonglong value = number.toULongLong(&ok);
+    // Zero is refused as well as values above the limit; for example "4194304" and "4096G" are
+    // accepted (4 TiB), "4194305" and "4097G" are not. Compared before the multiplication below,
+    // which could wrap for a huge number of gigabytes.
+    if (!ok || value == 0 || value > kMostMegabytes / megabytesPerUnit) {
         return std::nullopt;
     }
     // Shifting by 20 turns MiB into bytes, so "512" gives 536870912; the limit keeps the shift
     // within 64 bits.
-    return std::uint64_t{value} << kMegabyteShift;
+    return std::uint64_t{value * megabytesPerUnit} << kMegabyteShift;
 }
 
 // Said once, in the log and in a dialog, before giving up.
@@ -84,18 +91,20 @@
     ViewerBudgets budgets;
     const QCommandLineOption gpuBudget(
         QStringLiteral("gpu-budget"),
-        QObject::tr("Megabytes of GPU memory for the volume's bricks (default %1).")
+        QObject::tr("Megabytes of GPU memory for the volume's bricks, or gigabytes with a G after the "
+                    "number (default %1).")
             .arg(budgets.pool.gpuBytes >> kMegabyteShift),
         QStringLiteral("MB"));
     const QCommandLineOption ramBudget(
         QStringLiteral("ram-budget"),
-        QObject::tr("Megabytes an import may hold in memory; larger raw volumes are read in place "
-                    "from their file (default %1).")
+        QObject::tr("Megabytes an import may hold in memory, or gigabytes with a G after the number; "
+                    "larger raw volumes are read in place from their file (default %1).")
             .arg(budgets.importRamBytes >> kMegabyteShift),
         QStringLiteral("MB"));
     const QCommandLineOption cacheBudget(
         QStringLiteral("cache-budget"),
-        QObject::tr("Megabytes of disk for values read from web stores (default %1).")
+        QObject::tr("Megabytes of disk for values read from web stores, or gigabytes with a G after the "
+                    "number (default %1).")
             .arg(budgets.chunkCacheBytes >> kMegabyteShift),
         QStringLiteral("MB"));
     const QCommandLineOption transferFunction(
@@ -148,9 +157,11 @@
         if (!parsed) {
             std::fprintf(
                 stderr, "%s\n",
-                qUtf8Printable(QObject::tr("--%1 needs a whole number of megabytes from 1 to %2, not \"%3\".")
+                qUtf8Printable(QObject::tr("--%1 needs a whole number of megabytes from 1 to %2, or of "
+                                           "gigabytes from 1G to %3G, not \"%4\".")
                                    .arg(option->names().constFirst())
                                    .arg(kMostMegabytes)
+                                   .arg(kMostMegabytes / kMegabytesPerGigabyte)
                                    .arg(value)));
             // showHelp ends the process, so a refused value is never written into the budget.
             arguments.showHelp(kExitUsage);
